The loop render bench can print figures that do not mean what their labels say. A loop that comes out shorter than it should still counts as a normal result, so less work looks like a faster render. The decode benchmark does not notice a clip that fails to open, stops early or loses frames. The peak memory figure is printed even when the peak could not be reset. Such runs should end with an error that says what went wrong, and a peak that was not reset should be left out. The 4K import should also be described with its real length and size.

The value of this bench is that its numbers can be compared from one run to the next. That only works if every number stands for the same amount of work. At present `renderLoop` asks one question of a render, namely whether `done` received true, and `BM_DecodeAndCompact10s720p` asks nothing at all. In both places, doing less work yields a shorter time and no complaint, which is the most misleading way a benchmark can go wrong.

For renders, true from the callback is weaker than it looks. `LoopRenderer` documents that a reading error after the first frame ends the copy early and that the loop is then made from the frames read so far. The movie is completely written in that case, so the callback reports success. The tail can also differ: ping-pong holds the last frame when it cannot play the clip backwards, and a held tail is 30 pictures rather than a reversed clip. None of this reaches `SkipWithError` today.

Take the 300-frame grainy clip and suppose reading stops after 200 frames. The ping-pong loop then has 398 pictures, because the reversed half leaves out the first and the last frame. The present lines see true, read `VmHWM:` and publish the time as an ordinary result. A whole loop has 598 pictures, so with the new check the run ends with "the loop has 398 pictures, not 598". With a sound clip the count is 598 and the result is published as before.

To count pictures I use the renderer's encoder tap, which sees every picture just before it goes to the encoder. The alternative is to open the output with `MovieReader` and compare its duration, but that depends on container timing and needs a tolerance, whereas the tap gives an exact integer. The tap is described as being for tests that compare what is encoded, which is close to this use. It costs one `std::function` call and an increment per picture, which should be negligible beside encoding a 720p frame.

The counter is written on the render's queue and read on the benchmark's thread. The tap runs before the callback fulfils the promise, and the benchmark reads the counter only after the future returns, so the two accesses are ordered. Resetting the counter happens before `render` hands the work over, so that is ordered too. I declare the counter before the renderer, because the tap holds a reference to it and the renderer must be destroyed first.

The expected number comes from the style and from the clip's own record. Ping-pong gives twice the frame count minus two, and smooth gives the frame count plus `LoopRenderer::kMorphLength`, which is 316 for 300 frames. If the morph fails and the loop falls back to a held frame, the count is 330 instead, so that case is caught as well. The helper covers only the two styles that are rendered here. I derive the frame count from `durationSeconds` with `std::lround`, since `benchClip` computes that duration as frames divided by 30 and the rounding absorbs any floating-point error.

This exposes a second mistake. `BM_PingPongRender5s4KImport` builds its record with `benchClip(id)`, so the 5 s import of 3840 × 2160 is described as 300 frames, or 10 s, at the 720p size. The renderer takes its size and frames from the movie, so this probably does no harm today. With the new check, however, the expected count would be 598 where the true loop of 150 frames has 298, and a correct render would be rejected. I therefore let `benchClip` take a width and a height, with the present values as defaults, and the 4K benchmark passes its real figures.

The decode benchmark has three holes. `MovieReader::open` returns null on failure and fills `error`, yet the present code calls `reader->nextFrame()` without looking, so a missing clip crashes the program instead of naming the cause. A null from `nextFrame` ends the loop whether the movie completed or failed. Finally, `compact` may return null, which merely leaves `frames` lower, and nobody compares `frames` with anything.

If decoding fails after 120 frames, for example, the present lines pass 120 to `DoNotOptimize` and the time for less than half of the clip is reported. The new lines look at `status()` first and end the run with the reader's own description. If the movie completes but one frame cannot be compacted, `frames` is 299 and the message says that 299 of 300 frames were compacted. Checking the status before the count matters, because a read failure also lowers the count and its description is the more useful one.

The memory figure suffers from the same kind of fault. `resetPeakMemory` writes to `/proc/self/clear_refs` and discards the outcome. Where that write is refused, `VmHWM:` still holds the highest value since the process started, which includes preparing the clips, and it is printed as `peak_rss_MB` of this render. I make the function flush and return whether the stream is still good. The flush is needed because a buffered write would otherwise fail only in the destructor, where the error is lost.

A refused reset does not make the timing wrong, so I do not turn it into an error. The render's time and `rss_before_MB` are still reported, and only `peak_rss_MB` is left out. Printing zero or a negative number in its place would invite someone to compare it, while an absent column cannot be misread.

There is no separate test for a bench, so a check by hand has to pin this down. With intact clips, every benchmark should still report a time, with 598 and 316 pictures for the 10 s clips and 298 for the 4K import. With a clip cut short after its first frames, both the decode and the render benchmarks should end with an error. What still has to be checked is that the tap also sees the pictures of the reversed half and of the morph, which its description promises.

@@ -5,7 +5,9 @@
 // ping-pong render of a 5 s 3840 × 2160 import (played backwards like any other clip); with
 // VELMORA_BENCH_LONG=1 also the smooth render of a 10-minute clip. Every
 // render also reports the process's peak resident memory during the render (VmHWM after the peak
-// was reset) against the resident memory before it. Run pinned, e.g. `taskset -c 0,1`.
+// was reset; left out where the peak cannot be reset) against the resident memory before it. A
+// benchmark whose clip is not read to its end, or whose loop is not whole, ends with an error
+// instead of a time. Run pinned, e.g. `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +48,9 @@
 constexpr int kFrames = 300;
 
 // "grainy": the camera-like clip; "indexed": the test clips' block pictures, which encode cheaply.
-ClipMetadata benchClip(const std::string& id, int frames = kFrames) {
-    return ClipMetadata{id,    velmora::Date::now(), frames / 30.0, kWidth, kHeight, std::nullopt,
+ClipMetadata benchClip(const std::string& id, int frames = kFrames, int width = kWidth,
+                       int height = kHeight) {
+    return ClipMetadata{id,    velmora::Date::now(), frames / 30.0, width, height, std::nullopt,
                         false, std::nullopt,         std::nullopt};
 }
 
@@ -119,20 +123,39 @@
     return -1;
 }
 
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses the reset: VmHWM then still covers the whole life of the process.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The pictures in the whole loop of clip, for the two styles rendered here: the clip and then its
+// frames backwards without the two ends (ping-pong), or the clip and then the morph (smooth).
+int wholeLoopPictures(LoopRenderer::Style style, const ClipMetadata& clip) {
+    const int frames = static_cast<int>(std::lround(clip.durationSeconds * 30));
+    return style == LoopRenderer::Style::Pingpong ? 2 * frames - 2
+                                                  : frames + LoopRenderer::kMorphLength;
 }
 
 void renderLoop(benchmark::State& state, LoopRenderer::Style style, const ClipMetadata& clip) {
     FrameInterpolator interpolator(velmora::platform::Bundle::fromInfo(
         fs::temp_directory_path() / "velmora-no-bundle", nlohmann::json::object()));
+    // A render whose source stops early still succeeds, with a shorter loop, so the pictures are
+    // counted. Declared before the renderer, whose queue writes it.
+    int encoded = 0;
     LoopRenderer renderer(interpolator);
+    renderer.setEncoderTap([&encoded](const velmora::platform::ImageView&) { ++encoded; });
+    const int expected = wholeLoopPictures(style, clip);
     const fs::path output = clip.loopMovURL().parent_path() / "bench_loop.tmp.mov";
     double peakMegabytes = 0;
     double baseMegabytes = 0;
+    bool peakWasReset = false;
     for (auto _ : state) {
+        encoded = 0;
         baseMegabytes = statusKilobytes("VmRSS:") / 1024.0;
-        resetPeakMemory();
+        peakWasReset = resetPeakMemory();
         std::promise<bool> done;
         renderer.render(clip, style, output, [&done](bool written) { done.set_value(written); });
         if (!done.get_future().get()) {
@@ -140,9 +163,17 @@
             break;
         }
         peakMegabytes = statusKilobytes("VmHWM:") / 1024.0;
+        if (encoded != expected) {
+            const std::string message = "the loop has " + std::to_string(encoded) +
+                                        " pictures, not " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["rss_before_MB"] = baseMegabytes;
-    state.counters["peak_rss_MB"] = peakMegabytes;
+    if (peakWasReset) {
+        state.counters["peak_rss_MB"] = peakMegabytes;
+    }
 }
 
 // The reading half of a render alone: decode and keep a compact copy of every frame.
@@ -151,11 +182,27 @@
     for (auto _ : state) {
         std::string error;
         auto reader = velmora::platform::MovieReader::open(clip.movURL(), &error);
+        if (!reader) {
+            const std::string message = "could not open the clip: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         velmora::FrameCompactor compactor(kWidth, kHeight, 0);
         int frames = 0;
         while (auto picture = reader->nextFrame()) {
             frames += compactor.compact(picture->view()) ? 1 : 0;
         }
+        if (reader->status() != velmora::platform::MovieReader::Status::Completed) {
+            const std::string message = "the clip was not read to its end: " + reader->error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (frames != kFrames) {
+            const std::string message = "compacted " + std::to_string(frames) + " of " +
+                                        std::to_string(kFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
 }
@@ -168,7 +215,8 @@
 }
 // Played backwards a few 4K frames at a time.
 void BM_PingPongRender5s4KImport(benchmark::State& state, const std::string& id) {
-    renderLoop(state, LoopRenderer::Style::Pingpong, benchClip(id));
+    renderLoop(state, LoopRenderer::Style::Pingpong,
+               benchClip(id, k4KFrames, k4KWidth, k4KHeight));
 }
 
 // The smooth render of a 10-minute clip (18,000 block pictures, written before the timing starts
